The hunt screen's buttons can only be clicked with the mouse. Apart from Escape, which acts like Menu, no key reaches them, so a player who turns the panorama with the arrows must go back to the mouse to use them.

Please let single letters work these buttons: I for Inventory, G for Guide Book, M for Menu, C for Call, R for Return to Camp, O for the optics and W for Change Weapon. A letter should act only while its button is showing and enabled, and only once per press. Each of these buttons should show its letter in a tooltip.

makeButton creates the buttons with Qt::NoFocus, and its comment gives the reason: the keys belong to the panorama, where arrows turn and Enter selects. That is a sound choice, but it also means that Tab can never reach a button and Space can never press one. In keyPressEvent a letter matches none of the listed cases, so it runs through default, breaks out of the switch and ends in QWidget::keyPressEvent, which does nothing useful with it.

I want to keep the focus policy as it is. If the buttons could take the focus, a click on Inventory would move the focus off the panorama and the arrows would stop turning it until the player clicked back. So the letters have to be handled by the screen itself, in the same function that already forwards the arrows to the view.

Qt offers a ready-made tool for this, QAbstractButton::setShortcut, and I considered it first. The trouble is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and a text without an ampersand clears it. The optics button starts as "Optics Up" and its caption is one of the texts that the rules set while the hunt runs, so its shortcut would probably vanish at the first caption change. An ampersand in the captions would fail in the same way, and it would also alter the text that other code reads.

Instead, makeButton takes an optional key and stores it on the button as a dynamic property called rwKey. The registry of screens already uses a dynamic property for a per-widget mark, so this is not a foreign idea here. A new caption leaves the property alone. It also keeps the letter next to the caption at the point where the button is created, and the tooltip is built from the same value, so the hint and the behaviour cannot drift apart. A separate table of letters in keyPressEvent would need a second list for the tooltips.

The lookup is a small function, buttonForKey, which goes through the PictureButton descendants of the screen and returns the one whose key matches and which is visible and enabled. Visibility matters because the right-hand panels share one place and come and go. QWidget::isVisible is false for a child of a hidden panel, so with Huntbox hidden the letter C finds nothing, and with frmCamp hidden W finds nothing. In those cases the event goes on to the base class exactly as it does today.

When a button is found, I call click() on it rather than the handler behind it. That sends the same clicked signal as the mouse, so whatever is connected to the button runs without a second mapping from keys to handlers. The Escape case stays as it stands and keeps calling Mainmenu_Click directly, which means that Menu answers to both Escape and M.

Take the letter O with the stand panel showing and Scope visible. Under the present code event->key() is Qt::Key_O, no case matches, and the optics do not move. With the new code the default branch finds Scope through its property and clicks it, as if the player had pressed the button. With the optics already up, the next press of O clicks the same button again, whatever its caption says by then.

A held key needs care, because the system sends repeated presses for it. If O were held for a second, the optics could go up and down many times, and a held I could ask for the inventory again after it closes. The branch therefore clicks only when isAutoRepeat() is false. It still returns for the repeats, so they count as handled rather than being passed on to the base class.

Modifiers are the next case. Ctrl+C and Alt+M have event->key() values of Qt::Key_C and Qt::Key_M, and neither should call an animal or open the menu. The branch requires event->modifiers() to equal Qt::NoModifier, so those combinations still reach QWidget::keyPressEvent. Shift+I is left alone too, while Caps Lock is not a modifier in Qt's sense and does not get in the way.

There is one trap in the property. Qt can deliver a key event whose key() is 0, for instance for composed input, and an unset property converted with toInt() is 0 as well. A plain comparison would then match the first visible button without a key, which could be one of those that open a web page. buttonForKey therefore checks that the property is valid before it compares, so a key of 0 finds nothing.

Not every button gets a letter. Poidescript, compass and Windbut serve as displays, so a key on them would do nothing. The two buttons on the lodge panel open web pages outside the game, and a stray letter should not do that. These buttons use the default of makeButton, which sets neither the property nor the tooltip. One thing remains to be checked: a letter pressed while the panorama has the focus arrives here only if the view ignores it. The view most likely does so, since Escape depends on the same route.

A test should send Qt::Key_O to the screen with Scope visible and count the clicked signals: one for a fresh press, none for an auto-repeated one and none with Ctrl held. It should change the caption with setText and press O again, because that is the case that rules out setShortcut. It should also press W with the camp panel hidden and expect no click, send a key of 0 with the lodge panel showing and expect no click there, and confirm that the tooltip of butinv names the letter I while that of compass is empty.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
@@ -46,11 +48,41 @@
     return panel;
 }
 
-PictureButton* makeButton(QWidget* parent, const QString& caption)
+// The dynamic property that holds a button's key, a Qt::Key value. Buttons without a key lack it.
+// QAbstractButton's own shortcut would not do: setText replaces it, and some captions change
+// during the hunt.
+constexpr char kKeyProperty[] = "rwKey";
+
+// The button inside `window` that answers to `key` and could be clicked with the mouse now; null
+// when there is none. A button on a hidden panel is not visible either, so the letters of a bar
+// work only while that bar is up.
+PictureButton* buttonForKey(const QWidget* window, int key)
+{
+    const auto buttons = window->findChildren<PictureButton*>();
+    for (PictureButton* b : buttons) {
+        const QVariant own = b->property(kKeyProperty);
+        // An unset property reads as 0, and so does the key of some events (composed input), so
+        // the property has to be there before the two are compared.
+        if (!own.isValid() || own.toInt() != key)
+            continue;
+        if (b->isVisible() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// `key` is the letter that clicks the button from the keyboard; 0 gives it none. The tooltip
+// names the key alone, since the caption may change later.
+PictureButton* makeButton(QWidget* parent, const QString& caption, int key = 0)
 {
     auto* b = new PictureButton(caption, parent);
-    // Keys belong to the panorama: arrows turn, Enter selects.
+    // The focus belongs to the panorama: arrows turn, Enter selects. The letters of the buttons
+    // are handled by the screen, in keyPressEvent.
     b->setFocusPolicy(Qt::NoFocus);
+    if (key != 0) {
+        b->setProperty(kKeyProperty, key);
+        b->setToolTip(QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    }
     // font() hands out the widget's current font read-only, so a copy is changed and set back;
     // family and other attributes stay as they were.
     QFont f = b->font();
@@ -189,11 +221,12 @@
     m_scaler.place(frmMain, kLeftPanel);
     // The three buttons are 122 wide with gaps of 8: 14 to 136, 144 to 266 and 274 to 396, within
     // the panel's 409.
-    butinv = makeButton(frmMain, QStringLiteral("Inventory"));
+    butinv = makeButton(frmMain, QStringLiteral("Inventory"), Qt::Key_I);
     m_scaler.place(butinv, QRect(14, 14, 122, 46));
-    bntHuntgd = makeButton(frmMain, QStringLiteral("Guide Book"));
+    bntHuntgd = makeButton(frmMain, QStringLiteral("Guide Book"), Qt::Key_G);
     m_scaler.place(bntHuntgd, QRect(144, 14, 122, 46));
-    Mainmenu = makeButton(frmMain, QStringLiteral("Menu"));
+    // Escape opens the menu as well; keyPressEvent handles it apart from the letters.
+    Mainmenu = makeButton(frmMain, QStringLiteral("Menu"), Qt::Key_M);
     m_scaler.place(Mainmenu, QRect(274, 14, 122, 46));
     Timebox = makeText(frmMain, 18);
     Timebox->setObjectName(QStringLiteral("Timebox"));
@@ -221,18 +254,18 @@
         compass->setFont(f);
     }
     m_scaler.place(compass, QRect(462, 10, 141, 66));
-    Callbutton = makeButton(Huntbox, QStringLiteral("Call"));
+    Callbutton = makeButton(Huntbox, QStringLiteral("Call"), Qt::Key_C);
     m_scaler.place(Callbutton, QRect(12, 88, 126, 56));
-    Campbut = makeButton(Huntbox, QStringLiteral("Return to Camp"));
+    Campbut = makeButton(Huntbox, QStringLiteral("Return to Camp"), Qt::Key_R);
     m_scaler.place(Campbut, QRect(146, 88, 162, 56));
-    Scope = makeButton(Huntbox, QStringLiteral("Optics Up"));
+    Scope = makeButton(Huntbox, QStringLiteral("Optics Up"), Qt::Key_O);
     m_scaler.place(Scope, QRect(316, 88, 136, 56));
     Windbut = makeButton(Huntbox, QStringLiteral("No Wind"));
     m_scaler.place(Windbut, QRect(462, 88, 141, 56));
 
     frmCamp = makePanel(c, QPixmap());
     m_scaler.place(frmCamp, kRightPanel);
-    ChangeWep = makeButton(frmCamp, QStringLiteral("Change Weapon"));
+    ChangeWep = makeButton(frmCamp, QStringLiteral("Change Weapon"), Qt::Key_W);
     // ChangeWep, at x 200 to 415 and y 50 to 106, lies wholly inside the sign's rectangle, x 157
     // to 457 and y 43 to 113. The two must therefore not show together: showButton sets the sign's
     // visibility to the opposite of the button's and fills in its text.
@@ -253,6 +286,7 @@
 
     frmLodge = makePanel(c, QPixmap());
     m_scaler.place(frmLodge, kRightPanel);
+    // These two have no key: they open a page outside the game, which a stray letter should not do.
     btnBrightfenWeb = makeButton(frmLodge, QStringLiteral("Brightfen Web Site"));
     m_scaler.place(btnBrightfenWeb, QRect(40, 50, 250, 56));
     btnLarkspur = makeButton(frmLodge, QStringLiteral("Larkspur Catalog"));
@@ -474,6 +508,17 @@
         break;
     }
     default:
+        // The letters of the buttons. With Ctrl, Alt or another modifier held the key means
+        // something else and goes to the base class.
+        if (event->modifiers() == Qt::NoModifier) {
+            if (PictureButton* b = buttonForKey(this, event->key())) {
+                // A held key clicks once; its repeats are swallowed, or the optics would go up
+                // and down for as long as the key is held.
+                if (!event->isAutoRepeat())
+                    b->click();
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
